When a progress window that was opened without a parent is minimized through "Minimize until complete", its caption is all the user still sees of it, and the caption holds just the title. To learn how far the operation has come, the user has to restore the window.

While such a window is minimized, its caption should show the current percentage in front of the title, for example "25% Casting", and keep up as the operation advances. It should show the title alone again after a restore, and also while no total has been set.

The caption is written in one place, SetProgressTitle, which copies the text into Title and passes that to SetWindowTextA. RefreshProgressWindow repaints the client area and pumps messages, but it leaves the caption alone. That is fine while the window is open, because the bar shows the percentage. In MinimizeUntilComplete, however, a window without a Parent is itself minimized with SW_MINIMIZE. Its client area is then out of sight, and the taskbar shows a caption that says nothing about progress.

Take a title of "Casting" with Count 2 and Total 8. At present the caption reads "Casting" before and after minimizing, and it still reads "Casting" when Count reaches 8. With the new behaviour the minimized window reads "25% Casting", then "100% Casting" at the end, and "Casting" once it is restored. With Total still 0, the caption stays "Casting" in either state. The bar treats that case as a fraction of 0, but a caption stuck at 0% would suggest that the operation has stalled, when in fact its size is unknown.

I want one function, UpdateCaption, that derives the right caption from the record and the window's present state, instead of separate code for minimizing, advancing and restoring. It reads WS_MINIMIZE from GWL_STYLE, so the window itself is the authority. A flag set in MinimizeUntilComplete would be the obvious alternative, but it would need a new field in the record, which lives in the header. It would also go stale when the user restores the window from the taskbar, because that does not pass through our button handler.

Two places have to call it. RefreshProgressWindow covers the advancing count, since the progress calls that change the count probably all end there; SetProgressTitle certainly does. The WM_SIZE handler covers the change of state: the platform sends that message on minimizing and on restoring, with the style already updated. The percentage therefore appears at once, even if the operation is slow to make its next call, and the plain title returns without waiting for one. Before the first title is set, Title is presumably empty, so an early WM_SIZE during creation would find the caption already correct.

SetProgressTitle should then stop calling SetWindowTextA itself. If it kept the call, a title set while the window is minimized would first show without the percentage and be corrected a moment later by the refresh that follows. Leaving the caption to that refresh gives the same result for an open window and avoids the flicker for a minimized one.

Refreshes can come very often; the triangle work in the export, for instance, advances the count in batches. Setting an unchanged caption each time could make the taskbar flicker, so UpdateCaption reads the current text with GetWindowTextA and writes only when StringsAreEqual says that it differs. Both buffers hold ProgressTextCapacity + 16 characters, which is 528. The longest ordinary caption is "100% " plus a title of 511 characters and the terminator, 517 in total, so neither the formatting nor the comparison is cut short.

The fraction has to be the same one that the bar uses, or the two could disagree. I move the division and its check for a zero Total into ProgressFraction and let PaintBar call it; the expression is unchanged, so the bar is filled as before. The caption rounds the fraction times 100 with std::lround, so 1 of 3 gives "33%". When a Parent exists, MinimizeUntilComplete minimizes the parent instead, so the progress window does not itself become minimized and its caption remains the title. The parent's own caption is not ours to rewrite.

A test should open a window without a parent, set a title and a total of 8, advance by 2 and check that the caption is the bare title. After minimizing it should expect "25% Casting", after two more steps "50% Casting", and after a restore "Casting" again. A second case should minimize with a total of 0 and expect the title alone. Whether the headless window layer sets WS_MINIMIZE and sends WM_SIZE as the platform does still has to be checked before writing those cases.

@@ -142,11 +142,17 @@
     ExtTextOutA(Context, X, (int)Line.top, ETO_OPAQUE | ETO_CLIPPED, &Line, Text, (UINT)StringLength(Text), nullptr);
 }
 
+// Shared by the bar and the caption of a minimized window, so that both tell the same progress.
+real32 ProgressFraction(const ProgressWindow *Window)
+{
+    // A total of 0 counts as no progress instead of dividing by zero.
+    return Window->Total != 0 ? (real32)Window->Count / (real32)Window->Total : 0.0f;
+}
+
 void PaintBar(ProgressWindow *Window, HDC Context, int32 H)
 {
-    // A total of 0 shows as an empty bar instead of dividing by zero. A count of 2 out of 8 gives
-    // 0.25, which fills 50 of 200 inner pixels and reads 25%.
-    real32 Fraction = Window->Total != 0 ? (real32)Window->Count / (real32)Window->Total : 0.0f;
+    // A count of 2 out of 8 gives 0.25, which fills 50 of 200 inner pixels and reads 25%.
+    real32 Fraction = ProgressFraction(Window);
     RECT Bar = Window->BarRect;
     DrawEdge(Context, &Bar, EDGE_SUNKEN, BF_RECT);
     RECT Inner = {Bar.left + 2, Bar.top + 2, Bar.right - 2, Bar.bottom - 2};
@@ -232,10 +238,31 @@
     ReleaseDC(Window->Window, Context);
 }
 
+// The caption is the title. While the window is minimized the bar is out of sight, so the caption
+// then carries the percentage in front: "25% Casting".
+void UpdateCaption(ProgressWindow *Window)
+{
+    // Room for the longest title and the percentage before it.
+    char Caption[ProgressTextCapacity + 16];
+    bool Minimized = (GetWindowLongA(Window->Window, GWL_STYLE) & WS_MINIMIZE) != 0;
+    // Without a total the percentage would stand at 0 and look like a stalled operation.
+    if (Minimized && Window->Total != 0)
+        FormatText(sizeof(Caption), Caption, "%d%% %s", (int32)std::lround(ProgressFraction(Window) * 100.0f),
+                   Window->Title);
+    else
+        CopyDisplayText(Caption, Window->Title);
+    // Written only when it differs, since this runs on every refresh and the taskbar would flicker.
+    char Present[ProgressTextCapacity + 16] = "";
+    GetWindowTextA(Window->Window, Present, (int)sizeof(Present));
+    if (!StringsAreEqual(Present, Caption))
+        SetWindowTextA(Window->Window, Caption);
+}
+
 // Pumping runs the handlers of the thread's windows, CancelProgress among them, and may even
 // destroy this window. Callers must not assume that Window->Window is still set afterwards.
 void RefreshProgressWindow(ProgressWindow *Window)
 {
+    UpdateCaption(Window);
     RepaintProgress(Window);
     PumpWindowMessages();
 }
@@ -329,6 +356,7 @@
     // owns along with it.
     if (!Window->Parent)
     {
+        // The WM_SIZE that this causes puts the percentage into the caption.
         ShowWindow(Window->Window, SW_MINIMIZE);
         return;
     }
@@ -367,6 +395,8 @@
             RECT Client;
             GetClientRect(Frame, &Client);
             LayoutProgressWindow(Window, Client);
+            // Also sent on minimizing and restoring, which change the form of the caption.
+            UpdateCaption(Window);
         }
         return 0;
     case WM_PAINT:
@@ -486,7 +516,7 @@
     if (!Live(Window))
         return;
     CopyDisplayText(Window->Title, Text);
-    SetWindowTextA(Window->Window, Window->Title);
+    // The refresh also brings the caption up to date.
     RefreshProgressWindow(Window);
 }
 
